The polygon and line benchmarks still time their loops when the bitmap could not be created or the pen could not be selected. They then report plausible figures for drawing that never happened. Each should instead be reported as failed, with a message saying what was missing.

Both benchmarks build a PaintTarget of kWidth by kHeight, create a pen, select it and go straight into the timed loop. Nothing looks at whether those steps worked. The platform layer reports failure of these steps through null handles: createCompatibleBitmap returns null when memory runs out, and selectObject returns null when a selection fails. A missing bitmap is the worst case, because the context keeps its 1 x 1 placeholder, on which drawing has no effect. The run then looks like a very fast drawing path.

I check the setup before the loop rather than the result of each drawing call. The drawing calls return true whenever the context is live, so with the placeholder selected they would still claim success, and a test inside the loop would also add work to what is being timed. The bitmap check comes before the pen is created, so that exit has nothing to clean up. For the pen I test oldPen rather than the pen's own handle. A fresh context starts with the black pen, so a null oldPen means that the selection failed, whether the pen or the context was at fault. That exit deletes the pen first, which is harmless for a null handle. SkipWithError followed by a return is the benchmark library's usual way to fail a run before its loop, and the bench helper that holds PaintTarget already uses it.

Take fillPolygons with target.bitmap null. Today each pass of the outer loop goes through all 20000 polygons against the placeholder and gets a time. With the check, the run ends before the loop with "no bitmap to fill the polygons into". Take drawLines with state.range(0) equal to 2 and a working platform. The bitmap is valid and oldPen is the black pen, so both checks pass and the same loop runs as before.

The checks sit outside the timed region, so valid timings should not move. PaintTarget's destructor still runs on both early returns, and its calls accept null handles. There is probably no automated test for the benchmarks, so the failure paths are best checked by forcing a null bitmap and then a null pen locally, and confirming that each run is marked as an error with its own message.

@@ -55,8 +55,18 @@
     const int count = 20000;
     const Scene scene = makeScene(count, 0, int(state.range(0)));
     PaintTarget target(kWidth, kHeight);
+    // Without its bitmap the context takes every call and draws nothing: there is nothing to time.
+    if (!target.bitmap) {
+        state.SkipWithError("no bitmap to fill the polygons into");
+        return;
+    }
     const PenHandle outline = createPen(PS_SOLID, 1, rgb(58, 72, 92));
     const PenHandle oldPen = selectObject(target.dc, outline);
+    if (!oldPen) {
+        deleteObject(outline);
+        state.SkipWithError("the polygons' outline pen could not be selected");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const BrushHandle brush = createSolidBrush(scene.colors[size_t(i)]);
@@ -78,8 +88,18 @@
     const int count = 20000;
     const Scene scene = makeScene(0, count, 60);
     PaintTarget target(kWidth, kHeight);
+    // As for the polygons: lines into a context without its bitmap are not drawn.
+    if (!target.bitmap) {
+        state.SkipWithError("no bitmap to draw the lines into");
+        return;
+    }
     const PenHandle pen = createPen(PS_SOLID, int(state.range(0)), rgb(100, 122, 148));
     const PenHandle oldPen = selectObject(target.dc, pen);
+    if (!oldPen) {
+        deleteObject(pen);
+        state.SkipWithError("the lines' pen could not be selected");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             moveToEx(target.dc, scene.edges[size_t(i) * 2].x, scene.edges[size_t(i) * 2].y, nullptr);
